When a scratch release goes wrong, the log text appends one catch-all remark, "(guards broken or unknown block)". It does not say whether the code wrote outside a block, released a block twice or passed a foreign pointer, nor where a stray write landed.

The text for a bad release should say which of these happened. For changed guard bytes, it should give the side of the block, the number of changed bytes and their offsets from the block's start. A block already freed should read differently from an address this log never handed out. The recorded events must stay as they are.

The log already detects bad releases, but it discards most of what it learns. `guardsIntact` compares the guard bytes on both sides of a block with `guardByte` and returns false at the first mismatch. At that moment the code knows the side and the distance, yet only a bool survives. `scratchRelease` then frees the block, so nobody can look at those bytes again.

A second kind of failure shares the same bool. When the address matches no live block, `scratchRelease` pushes a Release event with 0 bytes and false. `scratchLogText` turns either case into "(guards broken or unknown block)". The 0 in the line is a hint, but a block that was allocated with 0 bytes also prints 0, so the reader cannot rely on it.

This matters because the text exists for failure messages: `core_run.cpp` streams it next to the description of the network. For code that works on doubles, knowing that the stray write begins exactly at the end of the block suggests a loop that runs one element too far. A write just before the start suggests an index that went negative. A double release calls for a different search altogether.

The description has to be built at release time, before the `std::free`, because the guards are gone afterwards. The obvious home would be a field in `ScratchEvent`, but that struct is declared in the header and tests read it, so I leave its shape alone. Instead `ScratchLog` gets a parallel vector of strings, `faults`, with one entry per event and an empty entry where nothing went wrong. Storing the finished text is simpler than storing sides, counts and offsets, since only `scratchLogText` uses it.

Two parallel vectors are only safe if they grow and shrink together. I therefore push both through one small helper, `record`, which the allocate path and both release paths use, and `scratchLogReset` clears `faults` right beside `events`. With that in place, `scratchLogText` can walk both by index. It no longer needs to test the event kind before adding a remark, because an allocate always records an empty fault.

For the guards, `changedGuard` scans one guard completely instead of stopping at the first mismatch, and it reports the count with the lowest and highest changed offset. The count is worth having beside the range: two single bytes far apart and a solid overwrite can share the same range. Offsets are relative to the block's start, so those before it are negative and those after it begin at the block's size. `guardDamage` calls it once for each side and joins the results with a semicolon when both are damaged. The event's `guardsIntact` becomes `damage.empty()`, which holds exactly when every byte in both guards still equals `guardByte`, the same condition as today.

Take a block of 80 bytes where the code writes eight bytes at offset 80, each different from `guardByte`. Today its release line ends in "(guards broken or unknown block)". With the new lines it ends in "(guard after the block: 8 bytes changed, offsets 80 to 87)". If the same eight bytes land just before the block, the remark becomes "(guard before the block: 8 bytes changed, offsets -8 to -1)". In both cases the event still carries 80 bytes and a false `guardsIntact`.

For an address that is not live, the events themselves hold the answer. If the log contains an Allocate event with that address, the block was handed out during this run and has been freed since, either by a release or by `scratchLogFreeLeftovers`. The wording is therefore "block already freed" rather than "released twice", which would be wrong for a leftover. If there is no such event, the remark is "block not allocated in this log". Releasing the same 80-byte block twice gives a clean first line and then "release 0 bytes at", the address, and "(block already freed)"; today that second line has the catch-all remark.

Some limits remain, and I accept them. A stray byte that happens to equal `guardByte` cannot be detected, which is already true now. The lookup compares addresses only, so if the heap gives a freed address to a new live block, a late second release of the old block matches the new one, again as now. A block from before a reset counts as not allocated in this log, because the events are cleared; the wording says "this log" for that reason. A null pointer falls into the same case.

Nothing else should need to change. The header promises one event a line, and the remark contains no newline, so that still holds. Searching the events on a stray release is linear, but it only happens when a test is already failing. I use `std::ptrdiff_t` for the offsets since they have to be signed, and the header already includes `<cstddef>`. It still has to be checked that no test compares the old remark literally; the known use of the text is in a failure message.

A test should pin down the remark for a write on each side, for a write on both sides, for a double release and for a foreign address. It should also check that a clean allocate and release print no remark, and that the text after a reset contains nothing from the previous run. A block of 0 bytes deserves its own case: the guard after it starts at offset 0, so a single byte written there should be reported as offsets 0 to 0, with `guardsIntact` false.

@@ -27,6 +27,8 @@
 struct ScratchLog {
   std::size_t misalignment = 0;
   std::vector<ScratchEvent> events;
+  // One entry per event: what was wrong with it, for the text. Empty if nothing was.
+  std::vector<std::string> faults;
   std::vector<LiveBlock> live;
 };
 
@@ -35,12 +37,48 @@
   return log;
 }
 
-bool guardsIntact(const LiveBlock &b) {
+// Every event goes in through here, so that faults keeps step with events.
+void record(ScratchLog &log, const ScratchEvent &event, const std::string &fault) {
+  log.events.push_back(event);
+  log.faults.push_back(fault);
+}
+
+// Describes the changed bytes of the guard that starts at offset `first` from the block's start.
+// Empty if the guard is intact.
+std::string changedGuard(const LiveBlock &b, const char *side, std::ptrdiff_t first) {
   const unsigned char *user = static_cast<const unsigned char *>(b.user);
-  for (std::size_t i = 0; i < guardBytes; ++i)
-    if (user[-1 - static_cast<long>(i)] != guardByte || user[b.bytes + i] != guardByte)
-      return false;
-  return true;
+  const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(guardBytes);
+  std::size_t changed = 0;
+  std::ptrdiff_t low = 0;
+  std::ptrdiff_t high = 0;
+  for (std::ptrdiff_t at = first; at < end; ++at) {
+    if (user[at] == guardByte) continue;
+    if (changed == 0) low = at;
+    high = at;
+    ++changed;
+  }
+  if (changed == 0) return std::string();
+  std::ostringstream out;
+  out << "guard " << side << " the block: " << changed << " bytes changed, offsets " << low
+      << " to " << high;
+  return out.str();
+}
+
+// Empty if both guards are intact.
+std::string guardDamage(const LiveBlock &b) {
+  const std::string before = changedGuard(b, "before", -static_cast<std::ptrdiff_t>(guardBytes));
+  const std::string after = changedGuard(b, "after", static_cast<std::ptrdiff_t>(b.bytes));
+  if (before.empty()) return after;
+  if (after.empty()) return before;
+  return before + "; " + after;
+}
+
+// For an address that is not live. If this log handed it out, the block has been freed since, by a
+// release or with the leftovers.
+std::string strayRelease(const ScratchLog &log, const void *block) {
+  for (const ScratchEvent &e : log.events)
+    if (e.kind == ScratchEvent::Allocate && e.block == block) return "block already freed";
+  return "block not allocated in this log";
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
 void scratchLogReset(std::size_t misalignment) {
   scratchLogFreeLeftovers();
   theLog().events.clear();
+  theLog().faults.clear();
   theLog().misalignment = misalignment;
 }
 
@@ -77,7 +116,7 @@
   std::memset(user, freshByte, bytes);
   std::memset(user + bytes, guardByte, guardBytes);
   log.live.push_back({base, user, bytes});
-  log.events.push_back({ScratchEvent::Allocate, bytes, user, true});
+  record(log, {ScratchEvent::Allocate, bytes, user, true}, std::string());
   return user;
 }
 
@@ -87,22 +126,24 @@
     if (log.live[i].user != block) continue;
     const LiveBlock b = log.live[i];
     // The guards must be read before the free below.
-    log.events.push_back({ScratchEvent::Release, b.bytes, block, guardsIntact(b)});
+    const std::string damage = guardDamage(b);
+    record(log, {ScratchEvent::Release, b.bytes, block, damage.empty()}, damage);
     std::free(b.base);
     log.live.erase(log.live.begin() + static_cast<long>(i));
     return;
   }
   // Not a live block: a double release or a foreign pointer.
-  log.events.push_back({ScratchEvent::Release, 0, block, false});
+  record(log, {ScratchEvent::Release, 0, block, false}, strayRelease(log, block));
 }
 
 std::string scratchLogText() {
   std::ostringstream out;
-  for (const ScratchEvent &e : theLog().events) {
+  const ScratchLog &log = theLog();
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const ScratchEvent &e = log.events[i];
     out << (e.kind == ScratchEvent::Allocate ? "allocate " : "release ") << e.bytes << " bytes at "
         << e.block;
-    if (e.kind == ScratchEvent::Release && !e.guardsIntact)
-      out << " (guards broken or unknown block)";
+    if (!log.faults[i].empty()) out << " (" << log.faults[i] << ')';
     out << '\n';
   }
   return out.str();
